The monitor and printer page tests hardly notice when one printer is shown with another printer's data. Checks on a two-printer page search the whole page, and the command cases put a single printer in the status. A card with its neighbour's state, or a printer page that ignores its id, would pass. Please make the tests pin that cards and printer pages show their own printer's state, progress, file, colours and commands. They should also pin what both pages show as the cached status ages, is replaced, fails to refresh or is dropped at sign-out.

These tests request pages through the router and look for exact markup. `contains` answers one question: whether a text occurs anywhere in the page. That is enough for a page with one printer. With two printers it proves that a state is shown somewhere, but not that it is shown for the right printer, and a mix-up between printers is the most misleading mistake a monitor can make.

The two-printer test shows the gap. Its left printer prints at 40% and its right printer is stale at 12.5%, shown as 12%. Suppose the page gave the left card `历史状态` with 12% and the right card `打印中` with 40%. Both paragraphs and both percentages would still occur, so every present check on them would succeed.

The printer page has the same weakness in another form. The command cases script a status holding only `p`, so a page that took the first printer and ignored the id would offer the expected buttons in each case. The settings check also asks for `SIM1`, which is the first entry of its answer. Nothing in these places requests a printer that is not first.

For the monitor page I want a check on order. The cache hands out its printers in the order of the service's answer, and the page probably just walks that list. If the links appear in that order and the state paragraphs appear in the same order, each state belongs to its own printer. A small helper, `inOrder`, takes a list of texts and searches for each one behind the end of the previous one.

The obvious alternative is to cut one card out of the markup by its link and search inside it. That would tie the tests to where the link stands within a card, for example whether the state paragraph follows it. Comparing like with like, links with links and states with states, needs no such assumption. The page model is another option, but the existing checks deliberately pin bytes such as `&amp;` and the attribute order, so I stay with the markup.

On a failure the helper should say which text is at fault, and whether it is absent or merely in the wrong place, because those two point to different mistakes. `testing::AssertionResult` carries that message together with the page, so the callers need not append anything. For the swapped page above, the search finds `<p class="printing">打印中` in the second card, finds no `<p class="offline">历史状态` behind it, and reports the latter as out of order.

Two printers in different states do not settle progress and file names, so I add a case where both are printing. One has 81% and 9 minutes left, the other 7% and 130 minutes. Only the figures and the file names tell the cards apart, so an exchange of the numbers, the bars or the files is caught. The wording of the line is the one already pinned for a printing printer.

The colour families are only partly covered: the present checks name `printing` and `offline`. The comment on `stateFamily` lists five families and says that an idle printer has none. I put one printer of each family on a single page, in an order that is neither alphabetical nor that of the comment, and then replace them all with an idle one. For the idle printer I only require that none of the five paragraphs appears, since the exact markup of a paragraph without a family is not something these tests establish.

In the command cases I put a neighbour in front of the printer under test and give it the opposite `controllable` flag. Take the `RUNNING` case that is not controllable. Today a page that ignores the id still sees the only printer and returns an empty list, as expected. With a controllable paused neighbour in front, the same page returns `▶ 继续打印` and `■ 终止打印`, and the comparison fails. In the `OFFLINE` case both button lists are empty, but the waiting text tells the two printers apart.

A separate printer page case checks the heading, the buttons and the colour fields of two printers, and repeats this with the answer in the reverse order. Without the second order, a page that always took the last printer would at least get one of the two pages right. Each printer has a colour for a different slot, so each page must fill one field and leave the other empty. The settings test also gains the page of the printer without a device id, since today only its link is checked.

The 25-second test counts requests but never looks at what the cached views show. I change the scripted answer from `IDLE` to `PAUSE` right after the first fetch. Until `a.updated` is moved back, the monitor must not show the paused colour and the printer page must still offer `▶ 开始打印`. After the second fetch both must follow the new state, and the count stays at 2 when the printer page is viewed. The comment about tests that change the answer midway has to be reworded, because this test now changes it before moving the time.

The failed fetch case has a similar hole. Its last view is described as served from the cache, yet nothing there counts requests, so a page that asked the service again and received another 502 would pass. The number must be 2: the first successful fetch and the failed one. `fetchStatus` promises to leave the cache alone on failure, so both printers must stay listed and their pages must keep offering the commands of `RUNNING` and `PAUSE`.

Two more transitions matter. A status that no longer contains a printer must take its card away, while the remaining printer keeps its card and commands although it has moved to the first position. I do not check the page of the vanished printer, because its exact answer is not settled here. The 401 case currently starts without any cached status, so it cannot show that the cache is forgotten. If it first fetches a printer, it can require that `a.monitor` is empty afterwards and that the sign-in page does not mention the printer.

All of this describes behaviour the program should already have, so no other file is involved. The button lists for an idle, a paused and a printing printer are needed in several cases, so I name them once beside the helpers. The command table keeps its literal labels, because it is the place that defines them. No existing check is dropped or loosened.

@@ -10,8 +10,8 @@
 // through the router, and looks for exact markup or for the labels of the "cmd" buttons in the
 // page model. The printer page reads the desk's cached status, so the monitor page has to be
 // requested before it. That page also limits how often it fetches, so a test that changes the
-// answer midway resets a.updated first. buttonsOf keeps the page's order and returns an empty
-// list, with a failure recorded, when no model can be built.
+// answer midway moves a.updated back before it expects the new answer. buttonsOf keeps the page's
+// order and returns an empty list, with a failure recorded, when no model can be built.
 std::vector<std::string> buttonsOf(const std::string& markup) {
   std::vector<std::string> out;
   auto model = page::buildDesktopPage(markup);
@@ -27,6 +27,27 @@
 bool contains(const std::string& page, const std::string& text) {
   return page.find(text) != std::string::npos;
 }
+
+// Each text must occur behind the one before it. The monitor page lists the printers in the order of
+// the answer, so the same part of every card, given in that order, shows that no card carries the
+// part of another printer.
+testing::AssertionResult inOrder(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    auto at = page.find(text, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << (contains(page, text) ? "out of order: " : "missing: ") << text << "\n" << page;
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The buttons of three states that offer different commands, for the tests that tell printers apart;
+// offersTheCommandsOfTheState has the whole table.
+const std::vector<std::string> kIdleCommands = {"▶ 开始打印"};
+const std::vector<std::string> kPausedCommands = {"▶ 继续打印", "■ 终止打印"};
+const std::vector<std::string> kPrintingCommands = {"Ⅱ 暂停打印", "■ 终止打印"};
 
 // "自动" and an empty preference both leave the choice to the model, whose letter case does not
 // matter. A preference that is set wins even when it is not recognised: "Orvane" gives the logo
@@ -93,6 +114,10 @@
   EXPECT_TRUE(contains(page, "<p class=\"printing\">打印中")) << page;
   EXPECT_TRUE(contains(page, "<p class=\"offline\">历史状态")) << "a status that is not current";
   EXPECT_TRUE(contains(page, "<progress value=\"40\" max=\"100\"></progress>")) << page;
+  // The left printer comes first in the answer, so its link, state and progress come first too.
+  EXPECT_TRUE(inOrder(page, {"id=SIM1\">", ">右边那台</a>"}));
+  EXPECT_TRUE(inOrder(page, {"<p class=\"printing\">打印中", "<p class=\"offline\">历史状态"}));
+  EXPECT_TRUE(inOrder(page, {"进度 40%", "进度 12%"}));
 
   // Only slot 2 has a colour in the settings, so slot 1 stays empty instead of showing the
   // filament's reported F2F2F2.
@@ -100,6 +125,57 @@
   EXPECT_TRUE(contains(details, "<h1>A1-左</h1>"));
   EXPECT_TRUE(contains(details, "name=\"color-1\" value=\"\""));
   EXPECT_TRUE(contains(details, "name=\"color-2\" value=\"#FF0000\"")) << details;
+
+  // The page of the printer without a device id has its own name and no colour of the left one.
+  auto other = d.get("/?page=printer&id=name%3AA1-%E5%8F%B3").body();
+  EXPECT_TRUE(contains(other, "右边那台"));
+  EXPECT_TRUE(contains(other, "name=\"color-2\" value=\"\"")) << other;
+}
+
+// Both printers are in the same state, so only the figures and the file names tell the cards apart.
+TEST(monitorPage, everyCardShowsItsOwnProgressAndFile) {
+  monitorDesk d;
+  auto left = printer("SIM1", "左机", "RUNNING", "left.gcode.3mf");
+  left["progress"] = 81;
+  left["remaining"] = 9;
+  auto right = printer("SIM2", "右机", "RUNNING", "right.gcode.3mf");
+  right["progress"] = 7;
+  right["remaining"] = 130;
+  d.status(json::array({left, right}));
+  auto page = d.get("/?page=monitor").body();
+  EXPECT_TRUE(inOrder(page, {">左机</a>", ">右机</a>"}));
+  EXPECT_TRUE(inOrder(page, {"打印中　进度 81%　剩余 9 分钟", "打印中　进度 7%　剩余 130 分钟"}));
+  EXPECT_TRUE(inOrder(page, {"<progress value=\"81\" max=\"100\">", "<progress value=\"7\" max=\"100\">"}));
+  EXPECT_TRUE(inOrder(page, {"left.gcode.3mf", "right.gcode.3mf"}));
+}
+
+TEST(monitorPage, everyCardHasTheColourOfItsState) {
+  struct familyCase {
+    std::string state, family;
+  };
+  const std::vector<familyCase> cases = {
+      {"FAILED", "failed"},   {"RUNNING", "printing"}, {"OFFLINE", "offline"},
+      {"FINISH", "finished"}, {"PAUSE", "paused"},
+  };
+  monitorDesk d;
+  auto printers = json::array();
+  std::vector<std::string> links, colours;
+  for (const auto& c : cases) {
+    printers.push_back(printer("SIM-" + c.state, "机-" + c.state, c.state));
+    links.push_back(">机-" + c.state + "</a>");
+    colours.push_back("<p class=\"" + c.family + "\">");
+  }
+  d.status(printers);
+  auto page = d.get("/?page=monitor").body();
+  EXPECT_TRUE(inOrder(page, links));
+  EXPECT_TRUE(inOrder(page, colours));
+
+  // An idle printer belongs to no family.
+  d.status(json::array({printer("SIM1", "左机", "IDLE")}));
+  d.a.updated = {};
+  page = d.get("/?page=monitor").body();
+  EXPECT_TRUE(contains(page, ">左机</a>")) << page;
+  for (const auto& colour : colours) EXPECT_FALSE(contains(page, colour)) << colour;
 }
 
 TEST(monitorPage, withoutBindingOrPrinters) {
@@ -121,20 +197,23 @@
   monitorDesk d;
   d.status(json::array({printer("SIM1", "A1-左", "IDLE")}));
   d.get("/?page=monitor");
-  d.get("/?page=monitor");
+  // The service has a new state at once, but until the next fetch both pages show the cached one.
+  d.status(json::array({printer("SIM1", "A1-左", "PAUSE")}));
+  EXPECT_FALSE(contains(d.get("/?page=monitor").body(), "<p class=\"paused\">"));
+  EXPECT_EQ(buttonsOf(d.get("/?page=printer&id=SIM1").body()), kIdleCommands);
   d.get("/?page=library");
   EXPECT_EQ(d.service.seen("status").size(), 1u);
   // Moves the last fetch back past the 25-second limit, so the test need not wait.
   d.a.updated -= std::chrono::seconds(26);
-  d.get("/?page=monitor");
+  EXPECT_TRUE(contains(d.get("/?page=monitor").body(), "<p class=\"paused\">"));
   EXPECT_EQ(d.service.seen("status").size(), 2u);
-  d.get("/?page=printer&id=SIM1");
+  EXPECT_EQ(buttonsOf(d.get("/?page=printer&id=SIM1").body()), kPausedCommands);
   EXPECT_EQ(d.service.seen("status").size(), 2u) << "only the monitor page fetches";
 }
 
 TEST(monitorPage, aFailedFetchShowsTheLastStateWithANotice) {
   monitorDesk d;
-  d.status(json::array({printer("SIM1", "A1-左", "RUNNING")}));
+  d.status(json::array({printer("SIM1", "A1-左", "RUNNING"), printer("SIM2", "右机", "PAUSE")}));
   d.get("/?page=monitor");
   d.service.answer("status", {{"error", "拓竹服务暂时不可用"}}, 502);
   // The zero time makes the cached status old enough for the next view to fetch; otherwise the 502
@@ -145,11 +224,15 @@
   d.a.notice = "较早的提示";
   auto page = d.get("/?page=monitor").body();
   EXPECT_TRUE(contains(page, "<p class=\"note\">拓竹服务暂时不可用 · 已显示的数据为上次状态</p>")) << page;
-  EXPECT_TRUE(contains(page, ">A1-左</a>"));
+  EXPECT_TRUE(inOrder(page, {">A1-左</a>", ">右机</a>"}));
   EXPECT_NE(d.a.updated, std::chrono::system_clock::time_point{}) << "a failed fetch waits its turn too";
   // This view comes right after the failed attempt, so it is served from the cache and must still
-  // list the printer.
-  EXPECT_TRUE(contains(d.get("/?page=monitor").body(), ">A1-左</a>"));
+  // list both printers.
+  EXPECT_TRUE(inOrder(d.get("/?page=monitor").body(), {">A1-左</a>", ">右机</a>"}));
+  // The printer pages keep the commands of the last known states.
+  EXPECT_EQ(buttonsOf(d.get("/?page=printer&id=SIM1").body()), kPrintingCommands);
+  EXPECT_EQ(buttonsOf(d.get("/?page=printer&id=SIM2").body()), kPausedCommands);
+  EXPECT_EQ(d.service.seen("status").size(), 2u) << "one fetch that succeeded and one that failed";
 }
 
 // Before any status has arrived (the first fetch failed, or the answer carries no time) the update line says
@@ -175,16 +258,38 @@
   EXPECT_FALSE(contains(page, "尚未更新"));
 }
 
+// A new status replaces the cached one as a whole. The printer that stays moves to the first place, and
+// its card and commands must move with it.
+TEST(monitorPage, aPrinterGoneFromTheNextStatusLosesItsCard) {
+  monitorDesk d;
+  auto right = printer("SIM2", "右机", "PAUSE");
+  d.status(json::array({printer("SIM1", "左机", "RUNNING"), right}));
+  EXPECT_TRUE(inOrder(d.get("/?page=monitor").body(), {">左机</a>", ">右机</a>"}));
+  d.status(json::array({right}));
+  d.a.updated = {};
+  auto page = d.get("/?page=monitor").body();
+  EXPECT_FALSE(contains(page, ">左机</a>")) << page;
+  EXPECT_TRUE(contains(page, ">右机</a>")) << page;
+  EXPECT_EQ(buttonsOf(d.get("/?page=printer&id=SIM2").body()), kPausedCommands);
+}
+
 // Unlike a 502, which keeps the page and the cached printers, a 401 ends the local session: the
 // view redirects, a.work is emptied, and the next request gets the sign-in page.
 TEST(monitorPage, aSessionTheServiceEndedGoesToSignIn) {
   monitorDesk d;
+  // A printer is cached first, so that there is something to forget.
+  d.status(json::array({printer("SIM1", "左机", "RUNNING")}));
+  EXPECT_TRUE(contains(d.get("/?page=monitor").body(), ">左机</a>"));
   d.service.answer("status", {{"error", "登录已过期"}}, 401);
+  d.a.updated = {};
   auto w = d.get("/?page=monitor");
   EXPECT_EQ(w.code(), 303);
   EXPECT_EQ(w.sentHeader().get("Location"), "/");
   EXPECT_FALSE(d.a.work);
-  EXPECT_TRUE(contains(d.get("/").body(), "登录工作台"));
+  EXPECT_FALSE(d.a.monitor);
+  auto signIn = d.get("/").body();
+  EXPECT_TRUE(contains(signIn, "登录工作台"));
+  EXPECT_FALSE(contains(signIn, "左机"));
 }
 
 TEST(printerPage, offersTheCommandsOfTheState) {
@@ -210,7 +315,11 @@
     monitorDesk d;
     auto p = printer("SIM1", "A1-左", c.state, "x.gcode.3mf");
     p["controllable"] = c.controllable;
-    d.status(json::array({p}));
+    // The printer in front has the opposite flag, so a page that took the first printer instead of the
+    // one its id names would differ in the buttons or in the waiting text.
+    auto neighbour = printer("SIM0", "右机", "PAUSE");
+    neighbour["controllable"] = !c.controllable;
+    d.status(json::array({neighbour, p}));
     // Fills the cache; the printer page does not fetch, so without this view it would have no
     // status to show.
     d.get("/?page=monitor");
@@ -226,5 +335,31 @@
   }
 }
 
+// Heading, commands and colours all come from the printer the id names, whatever its place in the
+// answer. Each printer has a colour for a different slot.
+TEST(printerPage, showsThePrinterItsIdNames) {
+  monitorDesk d;
+  auto left = printer("SIM1", "左机", "RUNNING");
+  left["appearance"] = {{"model", "自动"}, {"name", ""}, {"colors", {{"2", "#FF0000"}}}};
+  auto right = printer("SIM2", "右机", "PAUSE");
+  right["appearance"] = {{"model", "自动"}, {"name", ""}, {"colors", {{"1", "#00AA00"}}}};
+  for (const auto& printers : {json::array({left, right}), json::array({right, left})}) {
+    SCOPED_TRACE(printers.dump());
+    d.status(printers);
+    d.a.updated = {};
+    d.get("/?page=monitor");
+    auto page = d.get("/?page=printer&id=SIM1").body();
+    EXPECT_TRUE(contains(page, "<h1>左机</h1>"));
+    EXPECT_EQ(buttonsOf(page), kPrintingCommands);
+    EXPECT_TRUE(contains(page, "name=\"color-1\" value=\"\""));
+    EXPECT_TRUE(contains(page, "name=\"color-2\" value=\"#FF0000\""));
+    page = d.get("/?page=printer&id=SIM2").body();
+    EXPECT_TRUE(contains(page, "<h1>右机</h1>"));
+    EXPECT_EQ(buttonsOf(page), kPausedCommands);
+    EXPECT_TRUE(contains(page, "name=\"color-1\" value=\"#00AA00\""));
+    EXPECT_TRUE(contains(page, "name=\"color-2\" value=\"\""));
+  }
+}
+
 }  // namespace
 }  // namespace sf::app
